Motion is clipped to 16 bits after every transform that scales it, not just when the packet is finished. A fast move that rotation or acceleration pushes past 32767 is therefore cut before a low sensitivity or precision mode reduces it. The pointer then travels less than it should, and its direction bends when only one axis is cut.

Please make the scaling work on the full value and limit it to 16 bits once, at the end. Packets that never exceed the range between transforms must report the same motion and carry the same remainders as today.

MotionTransforms passes a packet through rotation, acceleration, sensitivity, axis locks and precision, and the stages hand the motion to each other through Context->DeltaX and Context->DeltaY. Those fields are SHORT, so each stage that computes a new value has to fit it into 16 bits before the next stage can read it. Rotate, Accelerated and ScaleOne all do this by calling Saturate on their result.

Saturating is right for the value that leaves the function, because a clipped move is better than one that flips its sign. It is wrong between stages. A value that is too large after acceleration may be well inside the range once sensitivity has reduced it, but by then the excess is gone. The final result is small enough to be reported exactly, and it is still wrong.

Take a packet of (30000, 10000) with a table that gives 150 percent for both magnitudes, and a PointerSensitivity of 50. The accelerated motion should be (45000, 15000). Today Accelerated returns 32767 for X and 15000 for Y. ScaleOne then computes 32767 * 50 / 100, which reports 16383 and keeps a remainder of 50, while Y becomes 7500. The reported move is (16383, 7500), although the packet went three times as far in X as in Y. With the full value kept, X becomes 45000 * 50 / 100 = 22500 with no remainder, Y is still 7500, and the ratio of three to one survives.

Precision mode has the same problem after rotation. At 45 degrees the scaled sine and cosine are both 70711, so (30000, 30000) rotates to 42426 in X and 0 in Y, with 60000 left in RotRemX if it started at zero. Today X is cut to 32767, and 10 percent of that reports 3276 and keeps 70. Working from 42426, the same step reports 4242 and keeps 60. The rotation remainder is the same in both cases, because Rotate computes it before it saturates.

Deltas this large are far from normal pointer motion, so I don't expect everyday use to feel different. The point is that the arithmetic should be correct for any packet the 16-bit fields can hold. Clipping in the middle of the chain also makes the stages harder to reason about, since each one has to consider what the previous one may have cut.

My approach is to load the packet's motion into a small local record, PacketMotion, which the stages receive by pointer. It lives on the stack of MotionTransforms, so nothing in PadContext has to grow and no other part of the driver has to know about it. The context still supplies the remainders, the modes and the acceleration table. Context->DeltaX and Context->DeltaY are read once at the start and written once at the end.

I considered multiplying acceleration and sensitivity into one percentage, which would also avoid the cut between those two. That would change ordinary results, however, because acceleration drops its fraction before sensitivity is applied: 5 at 125 percent gives 6, and the next stage starts from 6. It would also leave the cut between rotation and precision in place. Widening the value that is passed along fixes every pair of stages and leaves the rounding of each one alone.

LONG is wide enough for the record. Rotation of two full 16-bit deltas reaches about 46000. An AccelTable has at most 29 thresholds and its factor is 100 + 25 * i percent, so the highest factor is 800 percent and the value stays below 400000. PointerSensitivity is a USHORT, so even 65535 percent leaves roughly 243 million, which fits in 32 bits. The products before the division can be larger than that, so they stay in LONGLONG as they are now.

The acceleration lookup does not change its answer for the wider values. Accelerated passes the magnitude to AccelFactor, and the thresholds in AccelTable are UCHAR, so any magnitude above 255 has already passed all of them. A magnitude of 45000 therefore selects the same factor as the clipped 32767 would.

Rotate and ScaleOne repeat the same three steps: divide the total, store what is left, and return the quotient. Since both have to change their result type anyway, I move those steps into one helper, DivideCarrying. The caller adds the old remainder to the total, and that argument is evaluated before the helper overwrites the remainder, so the carried amounts come out as before. A zero delta still returns early from ScaleOne, so a waiting remainder is not disturbed.

The most negative value needs care. Saturate turns -32768 into -32767, but today a packet that passes through without any scaling never reaches Saturate and keeps -32768. If I saturated unconditionally at the end, that untouched packet would change. The record therefore notes in Scaled whether any stage has computed the motion anew, and the final store saturates only in that case. Acceleration sets it even at 100 percent, because today such a packet goes through Saturate as well.

The axis locks stay between sensitivity and precision, and they clear the record's field instead of the context's. Precision still runs after them, so a locked axis is zero when ScaleOne sees it and its remainder is left alone. The held left button and DoubleClickScript only touch the buttons, so they keep their places. The check in ApplySensitivity that never enlarges single-count moves now reads the record, with the same bounds.

The interface stays as it is. The pipeline calls MotionTransforms with the context and the settings and afterwards probably reads the deltas from the context, where they still are. A final result beyond the range is still limited on each axis separately, so a move that is really too large for the packet can still bend. That limit belongs to the 16-bit output and not to the order of the stages.

Tests should pin the two examples above, including the remainders, because they fail under the present arithmetic. Another should check that a result still too large after the last stage ends at 32767 or -32767, and another that an unscaled -32768 comes back unchanged. Sequences of small moves through rotation and through a sensitivity of 10 percent should give the same counts and remainders as before, since those are the packets users actually send.

@@ -3,7 +3,9 @@
  * sensitivity, and the modes the shortcuts switch (held left button, axis
  * locks, precision, the scripted double click). Integer arithmetic only:
  * sines are scaled by 100000 and percentages by 100, and every scaling
- * carries its remainder to the next packet so slow motion is not lost.
+ * carries its remainder to the next packet so slow motion is not lost. The
+ * stages pass the motion on in 32 bits; it is limited to the 16 bits of the
+ * packet once, after the last of them.
  */
 #include "padfilter.h"
 
@@ -46,6 +48,25 @@
     return SineDeg(Degrees + 90);
 }
 
+/*
+ * The motion of one packet on its way through the stages. LONG holds whatever they can reach:
+ * about 46000 after rotation, below 400000 after the highest acceleration factor of 800 percent,
+ * and about 243 million after the largest sensitivity a USHORT can hold.
+ */
+struct PacketMotion {
+    LONG X, Y;
+    BOOLEAN Scaled; /* a stage has computed X and Y anew */
+};
+
+// Total already includes the old remainder. Division truncates toward zero, so the new remainder
+// keeps the sign of the total and stays below the divisor in size.
+static LONG DivideCarrying(LONGLONG Total, LONG Divisor, LONG *Remainder)
+{
+    LONGLONG quotient = Total / Divisor;
+    *Remainder = (LONG)(Total - quotient * Divisor);
+    return (LONG)quotient;
+}
+
 /* Stored back in 16 bits: out-of-range results saturate rather than flip sign. */
 static SHORT Saturate(LONGLONG Value)
 {
@@ -60,24 +81,19 @@
 
 // At 90 degrees a move of (10, 0) becomes (0, -10). A packet without motion leaves the remainders
 // as they are.
-static VOID Rotate(PadContext *Context, DeviceSettings *Settings)
-{
-    if (Settings == NULL || Settings->Rotation == 0 || (Context->DeltaX == 0 && Context->DeltaY == 0))
+static VOID Rotate(PadContext *Context, PacketMotion *Motion, DeviceSettings *Settings)
+{
+    if (Settings == NULL || Settings->Rotation == 0 || (Motion->X == 0 && Motion->Y == 0))
         return;
     LONGLONG s = SineDeg(Settings->Rotation);
     LONGLONG c = CosineDeg(Settings->Rotation);
-    LONGLONG dx = Context->DeltaX, dy = Context->DeltaY;
-    LONGLONG tx = dx * c + dy * s + Context->RotRemX;
-    // Division truncates toward zero, so the remainder keeps the sign of the total and stays below
-    // SINE_SCALE in size. At 30 degrees, dx = 1 gives 86603: nothing moves and 86603 is kept. The
-    // next such packet totals 173206, moves 1 and keeps 73206.
-    LONGLONG qx = tx / SINE_SCALE;
-    Context->RotRemX = (LONG)(tx - qx * SINE_SCALE);
-    LONGLONG ty = dy * c - dx * s + Context->RotRemY;
-    LONGLONG qy = ty / SINE_SCALE;
-    Context->RotRemY = (LONG)(ty - qy * SINE_SCALE);
-    Context->DeltaX = Saturate(qx);
-    Context->DeltaY = Saturate(qy);
+    // Both axes are computed from the motion as it came in, so it is copied before X is replaced.
+    LONGLONG dx = Motion->X, dy = Motion->Y;
+    // At 30 degrees, dx = 1 gives 86603: nothing moves and 86603 is kept. The next such packet
+    // totals 173206, moves 1 and keeps 73206.
+    Motion->X = DivideCarrying(dx * c + dy * s + Context->RotRemX, SINE_SCALE, &Context->RotRemX);
+    Motion->Y = DivideCarrying(dy * c - dx * s + Context->RotRemY, SINE_SCALE, &Context->RotRemY);
+    Motion->Scaled = TRUE;
 }
 
 // The scan stops at the first threshold above the magnitude, so thresholds must ascend. With 0,
@@ -91,58 +107,55 @@
     return factor;
 }
 
-static SHORT Accelerated(SHORT Delta, const AccelTable *Table)
+static LONG Accelerated(LONG Delta, const AccelTable *Table)
 {
     if (Delta == 0)
         return 0;
-    // Widened before negation, because 32768 does not fit a SHORT.
-    LONG magnitude = Delta < 0 ? -(LONG)Delta : Delta;
+    LONG magnitude = Delta < 0 ? -Delta : Delta;
     // The fraction is dropped here, not carried: 5 at 125 percent gives 6.
-    return Saturate((LONGLONG)Delta * AccelFactor((ULONG)magnitude, Table) / 100);
-}
-
-static VOID Accelerate(PadContext *Context)
+    return (LONG)((LONGLONG)Delta * AccelFactor((ULONG)magnitude, Table) / 100);
+}
+
+static VOID Accelerate(const PadContext *Context, PacketMotion *Motion)
 {
     const AccelTable *table = Context->Acceleration;
     if (table == NULL)
         return;
     /* Each axis by its own magnitude. */
-    Context->DeltaX = Accelerated(Context->DeltaX, table);
-    Context->DeltaY = Accelerated(Context->DeltaY, table);
+    Motion->X = Accelerated(Motion->X, table);
+    Motion->Y = Accelerated(Motion->Y, table);
+    Motion->Scaled = TRUE;
 }
 
 // At 10 percent a delta of 7 gives 0 and keeps 70; the next 7 totals 140, gives 1 and keeps 40. A
 // zero delta leaves the remainder waiting.
-static VOID ScaleOne(SHORT *Delta, LONG *Remainder, ULONG Percent)
+static VOID ScaleOne(LONG *Delta, LONG *Remainder, ULONG Percent)
 {
     if (*Delta == 0)
         return;
-    LONGLONG t = (LONGLONG)*Delta * Percent + *Remainder;
-    LONGLONG d = t / 100;
-    *Remainder = (LONG)(t - d * 100);
-    *Delta = Saturate(d);
+    *Delta = DivideCarrying((LONGLONG)*Delta * Percent + *Remainder, 100, Remainder);
 }
 
 // Sensitivity and precision share these remainders. One packet uses at most one of the two, and
 // both count in hundredths, so a remainder stays valid when the mode changes.
-static VOID ScalePercent(PadContext *Context, ULONG Percent)
-{
-    ScaleOne(&Context->DeltaX, &Context->SensRemX, Percent);
-    ScaleOne(&Context->DeltaY, &Context->SensRemY, Percent);
-}
-
-static VOID ApplySensitivity(PadContext *Context, DeviceSettings *Settings)
+static VOID ScalePercent(PadContext *Context, PacketMotion *Motion, ULONG Percent)
+{
+    ScaleOne(&Motion->X, &Context->SensRemX, Percent);
+    ScaleOne(&Motion->Y, &Context->SensRemY, Percent);
+    Motion->Scaled = TRUE;
+}
+
+static VOID ApplySensitivity(PadContext *Context, PacketMotion *Motion, DeviceSettings *Settings)
 {
     ULONG p = Settings->PointerSensitivity;
     if (p == 0 || p == 100)
         return;
     /* Moves of one count are never made larger. */
-    if (p > 100 && !(Context->DeltaX > 1 || Context->DeltaX < -1 || Context->DeltaY > 1 ||
-                     Context->DeltaY < -1))
+    if (p > 100 && !(Motion->X > 1 || Motion->X < -1 || Motion->Y > 1 || Motion->Y < -1))
         return;
     // One axis beyond a single count is enough to scale both: at 200 percent (2, 1) becomes (4,
     // 2), while (1, -1) has already returned unchanged.
-    ScalePercent(Context, p);
+    ScalePercent(Context, Motion, p);
 }
 
 // Advances one step per packet. Starting from step 1, five packets carry release, press, release,
@@ -163,21 +176,27 @@
 {
     if (Context == NULL || !IsDevicePresent(Context, &ControlOf(Context)->Table))
         return 0;
+    PacketMotion motion = {Context->DeltaX, Context->DeltaY, FALSE};
     // Rotation comes first so that the axis locks below act on the rotated axes.
-    Rotate(Context, Settings);
+    Rotate(Context, &motion, Settings);
     if (Context->Precision == 0) {
-        Accelerate(Context);
-        ApplySensitivity(Context, Settings);
+        Accelerate(Context, &motion);
+        ApplySensitivity(Context, &motion, Settings);
     }
     if (Context->DragLockToggle)
         Context->Buttons |= 0x20;
     if (Context->AxisLock == AXISLOCK_X_ONLY)
-        Context->DeltaY = 0;
+        motion.Y = 0;
     else if (Context->AxisLock == AXISLOCK_Y_ONLY)
-        Context->DeltaX = 0;
+        motion.X = 0;
     // Runs after the locks, so a locked axis is already zero and its remainder is untouched.
     if (Context->Precision)
-        ScalePercent(Context, 10);
+        ScalePercent(Context, &motion, 10);
+    // The only place where the motion is limited: 30000 at 150 and then 50 percent passes through
+    // 45000 and is reported as 22500. Motion that no stage scaled still fits and keeps its value,
+    // even -32768, which Saturate would turn into -32767.
+    Context->DeltaX = motion.Scaled ? Saturate(motion.X) : (SHORT)motion.X;
+    Context->DeltaY = motion.Scaled ? Saturate(motion.Y) : (SHORT)motion.Y;
     // Must follow the drag lock: the script overwrites Buttons, and a later OR of 0x20 would hide
     // its releases.
     DoubleClickScript(Context);
